The photo prop tests leave gaps in what a player can do. The camera is tapped once per freshly loaded room, so nothing shows that a new photo replaces the previous one, or that the last view is remembered from a real tap. The flash check would also pass if the flash were already playing before the tap. A finger held on the camera while the view changes is untested, as is choosing the picker's first small picture. Please cover these cases, keeping the present checks as strict as they are, so regressions in either prop are caught.

The camera test builds a new Room inside its loop, shows one view, taps once and checks the photos. That covers which photo belongs to which view, but every case starts from the fixture's initial state. The header of Photo_Click says that a tap shows the photo of the current view and hides the other photos. The hiding half matters most when an earlier tap has left a photo on screen, and a single tap per room never reaches that state.

Take view 0 followed by view 2. Today these are separate cases in separate rooms, so Photo 0 cannot be left over when view 2 is tapped. If the fixture starts with its photos hidden, which I still have to check, a camera that only activates its photo and hides nothing would pass. With both taps in one room, that camera would leave Photo 0 active, and the check for index 0 would compare true with an expected false and fail.

The remembered view has a similar weakness. The case with viewShown at -1 expects photo 1, but the test itself writes active_index = 1 beforehand. That proves that the value is kept when no view is shown, not that a tap stored it for later use. In the new sequence the views are 0, 2, -1 and 1, and the test never writes active_index. The tap with no view must therefore report index 2, which only the previous tap can have stored. Photo 2 is already active at that point, so the index carries most of the weight there, together with the check that the other two photos stay hidden.

The flash check asks whether the ParticleSystem is playing after the tap. A ParticleSystem has playOnAwake and looping set to true by default, so unless the fixture turns these off, the answer could be true before the finger touches anything. I call Stop() on the flash before the tap, because Stop() ends emission and isPlaying() reports emission alone. A true result afterwards then has to come from the tap. I prefer this to asserting that the flash is idle after loading, since that would test the fixture's settings instead of the camera. The same Stop() in the sequence makes each of its four taps prove its own flash.

Holding the finger is the other untested case. The activity protocol calls StartActivity() when the touch begins and StopActivity() when it ends, and for this camera the latter only releases the camera lock. So a held finger should take one photo, of the view it touched. The new test touches with view 0 shown, switches to view 2 while the finger is down, runs ten more frames and lifts. It expects one click, index 0 and only Photo 0 shown. A camera that took its photo on release would already fail the check made before the switch, and one that retook it every frame would end on Photo 2 with extra clicks.

I give the touch two frames before the first check in that test. The exact frame in which the touch is dispatched is not what I want to pin down, only that the answer comes while the finger is still down. I also leave out any claim about CameraController::stop being true during the hold, because the headers promise only its release. The test checks that it is false after the lift.

For the picker, the existing steps end with index 2 and Big 2 shown again. Index 0 deserves its own step, because code that treats zero as "nothing found" would keep the old value. With Small 0 shown after that state, such a picker would still report 2 and leave Big 0 hidden, whereas the new lines expect index 0 and Big 0 shown. I assert that Big 0 is hidden just before the tap, so that its appearance is a real change. Unlike the camera, the picker does not hide earlier pictures, so all three big pictures are expected to be active at the end.

Three camera tests now need the same check that exactly one photo is shown, so I move the existing loop into a small helper, ExpectOnlyShown. It makes the same comparison for the same three indices, and its failure message names the full object instead of only the number. ShowOnly cannot serve here, since it sets the state and does not check it.

I considered dropping the fresh rooms and folding everything into one long sequence. Separate rooms still have value, because a failure for one view cannot affect the next case, so the table stays and the sequence stands beside it. Production code needs no change, as the expectations follow from the documented behaviour of both props. What remains to confirm by running the tests is that no photo in the fixture covers the camera's tap point once it is shown, since the sequence taps there repeatedly.

@@ -20,6 +20,11 @@
 
 void ShowOnly(Room& r, const std::string& parent, const char* prefix, int shown) {
   for (int i = 0; i < 3; ++i) r.Find(parent + "/" + prefix + std::to_string(i))->SetActive(i == shown);
+}
+
+// Of the three root objects named `prefix` and a number, the one numbered `shown` alone is shown.
+void ExpectOnlyShown(Room& r, const std::string& prefix, int shown) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Active(prefix + std::to_string(i)), i == shown) << prefix << i;
 }
 
 // The chooser shows the big picture of the small one shown; big pictures shown before stay shown,
@@ -47,6 +52,13 @@
   r.Tap("Picker");
   EXPECT_EQ(r.Find("Picker")->GetComponent<PhotoPickerBtn>()->active_index, 2);
   EXPECT_TRUE(r.Active("Big 2"));
+
+  // The first small picture is a choice like the others, not "none shown".
+  EXPECT_FALSE(r.Active("Big 0"));
+  ShowOnly(r, "Picker", "Small ", 0);
+  r.Tap("Picker");
+  EXPECT_EQ(r.Find("Picker")->GetComponent<PhotoPickerBtn>()->active_index, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Active("Big " + std::to_string(i))) << i;
 }
 
 // The camera flashes and shows only the photo of the view shown.
@@ -61,14 +73,55 @@
     ASSERT_TRUE(r.loaded);
     r.Find("Camera")->GetComponent<Photo_Click>()->active_index = 1;
     ShowOnly(r, "Camera", "View ", c.viewShown);
+    r.Find("Flash")->GetComponent<ParticleSystem>()->Stop();  // only the tap can set it going
     r.tw.audio().Clear();
     r.Tap("Camera");
     EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, kClick), 1);
     EXPECT_TRUE(r.Find("Flash")->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(r.Find("Camera")->GetComponent<Photo_Click>()->active_index, c.photoShown);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Active("Photo " + std::to_string(i)), i == c.photoShown) << i;
+    ExpectOnlyShown(r, "Photo ", c.photoShown);
     EXPECT_FALSE(CameraController::stop);
   }
 }
 
+// Photo after photo in one room: each tap flashes anew and hides the photo before; with no view
+// shown the view of the last tap counts.
+TEST(PhotoProps, EachNewPhotoTakesThePlaceOfTheOneBefore) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  ParticleSystem* flash = r.Find("Flash")->GetComponent<ParticleSystem>();
+  int photoShown = 0;
+  for (const int viewShown : {0, 2, -1, 1}) {  // -1: none
+    SCOPED_TRACE(viewShown);
+    if (viewShown >= 0) photoShown = viewShown;
+    ShowOnly(r, "Camera", "View ", viewShown);
+    flash->Stop();
+    r.Tap("Camera");
+    EXPECT_TRUE(flash->isPlaying());
+    EXPECT_EQ(r.Find("Camera")->GetComponent<Photo_Click>()->active_index, photoShown);
+    ExpectOnlyShown(r, "Photo ", photoShown);
+  }
+}
+
+// The photo is taken when the finger touches; holding it while the view changes takes no other.
+TEST(PhotoProps, AHeldFingerTakesOnePhotoOfTheViewItTouched) {
+  Room r;
+  ASSERT_TRUE(r.loaded);
+  ShowOnly(r, "Camera", "View ", 0);
+  r.tw.audio().Clear();
+  const Vec2 p = r.At("Camera");
+  r.tw.FingerDown(WorldPoint{p.x, p.y});
+  r.tw.StepFrames(2);
+  ExpectOnlyShown(r, "Photo ", 0);
+
+  ShowOnly(r, "Camera", "View ", 2);
+  r.tw.StepFrames(10);
+  r.tw.FingerUp();
+  r.tw.StepFrames(1);
+  EXPECT_EQ(r.tw.audio().Count(AudioEvent::OneShot, kClick), 1);
+  EXPECT_EQ(r.Find("Camera")->GetComponent<Photo_Click>()->active_index, 0);
+  ExpectOnlyShown(r, "Photo ", 0);
+  EXPECT_FALSE(CameraController::stop);
+}
+
 }  // namespace
